The pipeline fuzz target does not look after its scratch folder. Each process leaves its `quillex-fuzz-XXXXXX` folder in `/dev/shm`, or in the temporary folder, even after a normal exit, so they pile up in memory. Faults of the folder pass unnoticed too: a dump that was not written whole is run anyway, and files that could not be removed stay for the next input, so results may not reproduce. A process that exits normally should take its folder with it. If the folder cannot be made, entered, written or emptied, fuzzing should stop with a message and exit status 1, not record the input as a crash of quillex.

The target makes one scratch folder per process with `mkdtemp`, enters it with `chdir`, and keeps its path in a function-local static. After each input `EmptyFolder` clears what is inside. The folder itself is never removed by these lines: the static is a plain `fs::path`, and destroying a path does nothing on disk. Where `/dev/shm` exists, every fuzzing process therefore leaves an empty folder in memory, and a campaign with many short jobs leaves many.

The second problem is that the harness trusts the folder blindly. The dump goes out through a `std::ofstream` whose state is never checked, and the stream's destructor swallows a failed flush. `EmptyFolder` puts every error except one from the loop's own advance into `ignored`, and returns nothing. In both cases the next step runs on something other than what libFuzzer believes it runs on: a shortened `d.raw`, or a folder that still holds another input's files.

Take an input of 100,000 bytes while `/dev/shm` has about 60,000 bytes free. Under the present lines the write fails part way, `d.raw` holds at most what fitted, and `RunStages` reads that file as if it were the input. Anything found then belongs to a dump nobody saved. Under the new lines `dump.close()` forces the flush, `!dump` is true, and the process prints "fuzz_pipeline: cannot write d.raw in" followed by the folder's path, and ends with status 1.

I stop with `std::_Exit(1)` instead of `std::abort()`, which the setup code uses today. libFuzzer catches an abort and saves the input at hand as a crash, which is the wrong verdict for a full disk. A plain `exit` during an input is also treated by libFuzzer as a fault of the target. `_Exit` skips both handlers, and the message tells the user where to look. I use the same stop when `mkdtemp` or `chdir` fails, so that all four faults of the folder read alike.

Skipping the input quietly would be gentler, but it would hide a full disk for hours while the fuzzer appears to work. The cost of my choice is that parallel jobs sharing a very small `/dev/shm` may stop where they used to limp along. I accept that, because the results they gave in that state were not trustworthy.

For the removal at exit, my first thought is `std::atexit` inside the lambda that makes the folder. That has an ordering trap: a handler registered during the static's initialisation runs after the static's destructor, so it would read a destroyed path. A small class that owns the folder avoids this. Its destructor runs while its members are still alive, and the folder's creation, emptying and removal sit in one place. The accessor becomes `Scratch()`, and `LLVMFuzzerInitialize` has to call that, since `ScratchFolder()` would now build a temporary object and delete its folder at once.

The destructor empties the folder, returns to the directory in which the process started, and then removes the folder. The return matters for anything else that writes on the way out, such as a coverage profile with a relative name, which would otherwise aim at a folder that is gone. These steps use the `std::error_code` overloads and ignore failures, because at exit there is no further input to protect. A process that crashes or is killed does not run destructors, so its folder stays. That is useful, since the state that led to the crash can still be inspected.

Once a failed clean-up stops the process, the clean-up must not fail for avoidable reasons. Today it removes entries by their full path. quillex works inside the folder on the entry name `d.raw`, so it probably makes its output under relative paths. A relative path of 4,080 characters fits Linux's limit of 4,096 bytes, but with `/dev/shm/quillex-fuzz-XXXXXX/` in front it grows by 29 characters to 4,109. Depending on how the standard library walks the tree, removal by that path can fail. Using `at->path().filename()` names the entry from inside the folder, with the same length quillex had.

The present loop has one more hole. The `directory_iterator` constructor receives an `std::error_code`, but the range-for advances with `operator++`, which throws `filesystem_error` on a read failure. That exception would leave the fuzz entry point and look like a crash. I advance with `increment(ignored)` instead, which turns the iterator into the end iterator on failure. The verdict then comes from `fs::is_empty`, which returns false both when something is left and when the folder cannot be read, so no error needs separate tracking.

The permissions step stays as it is: owner rights are added to each entry before its removal. It does not reach deeper folders, and I see no need to extend it, because the tool's folders probably get ordinary permissions. If that ever proves wrong, the process now says that it cannot empty the folder, where today the leftovers would silently join the next input.

The comments need care as well. The opening comment says that the folder is emptied after every run, and should now also say that it goes when the process exits. The one above `LLVMFuzzerInitialize` advises absolute corpus paths. The same holds for an artifact prefix, because a relative one points into the scratch folder, where the clean-up after an input removes whatever it finds. That is already so today, but removal at exit makes it worth stating.

This is harness behaviour, so I would check it by running the target. A short run with a fixed number of inputs should exit normally and leave no `quillex-fuzz-*` folder from that process. A run on a nearly full `/dev/shm` should print the message, return status 1 and save no crash file. An empty input should still work, since writing zero bytes leaves the stream in a good state. Inputs that run in a healthy folder should go through the same stages as before.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole run, from the dump's header to the extracted
 // files, on the fuzzer's bytes as the dump, then the same dump listed as
 // quillex lists it (every finding kept, hashed and turned into JSON and
-// body lines), and its older states (snapshots) walked as history walks them. The outputs go to a scratch folder (in memory where /dev/shm
-// exists) that is emptied after every run.
+// body lines), and its older states (snapshots) walked as history walks them.
+// The outputs go to a scratch folder (in memory where /dev/shm exists) that
+// is emptied after every run and removed when the process exits. A fault of
+// that folder ends the process with status 1, not as a crash.
 //
 // Its mutator keeps most inputs past the early checks: after libFuzzer's own
 // mutation it mostly puts back the FS description block's marker and
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "cli/listing.h"
@@ -29,24 +33,60 @@
 
 namespace fs = std::filesystem;
 
-// Made once per process; every run works inside it.
-const fs::path& ScratchFolder() {
-  static const fs::path folder = [] {
+// Ends the process over a fault of the scratch folder. Not with abort():
+// libFuzzer would save the input at hand as a crash of quillex.
+[[noreturn]] void StopFuzzing(const char* what, const fs::path& folder) {
+  std::fprintf(stderr, "fuzz_pipeline: cannot %s %s\n", what, folder.c_str());
+  std::_Exit(1);
+}
+
+// The folder every run works inside: made and entered on construction,
+// removed on destruction (a process that crashes leaves it as it is).
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ignored;
+    start_ = fs::current_path(ignored);
     std::string pattern = (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
                           "/quillex-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    if (::chdir(pattern.c_str()) != 0) std::abort();
-    return fs::path(pattern);
-  }();
-  return folder;
-}
+    if (::mkdtemp(pattern.data()) == nullptr) StopFuzzing("make", pattern);
+    if (::chdir(pattern.c_str()) != 0) StopFuzzing("enter", pattern);
+    folder_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    Empty();
+    // Back to where the process began, for what else it writes on its way out.
+    std::error_code ignored;
+    fs::current_path(start_, ignored);
+    fs::remove(folder_, ignored);
+  }
 
-void EmptyFolder(const fs::path& folder) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(entry.path(), ignored);
+  const fs::path& Path() const { return folder_; }
+
+  // Removes all that the folder holds; false when some of it stays. Entries
+  // are named from inside the folder: the full path of a deep file could be
+  // longer than the system takes.
+  bool Empty() const {
+    std::error_code ignored;
+    for (fs::directory_iterator at(folder_, ignored), end; at != end; at.increment(ignored)) {
+      const fs::path name = at->path().filename();
+      fs::permissions(name, fs::perms::owner_all, fs::perm_options::add, ignored);
+      fs::remove_all(name, ignored);
+    }
+    return fs::is_empty(folder_, ignored);
   }
+
+ private:
+  fs::path start_;  // the working folder before this one was entered
+  fs::path folder_;
+};
+
+// Made once per process.
+const ScratchFolder& Scratch() {
+  static const ScratchFolder scratch;
+  return scratch;
 }
 
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -90,17 +130,21 @@
 }
 
 // The folder is made (and entered) before any input runs, so corpus paths
-// given on the command line should be absolute.
+// and an artifact prefix given on the command line should be absolute: what
+// is saved under a relative one may be removed with the folder's contents.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ScratchFolder();
+  Scratch();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& folder = ScratchFolder();
+  const ScratchFolder& scratch = Scratch();
   {
     std::ofstream dump("d.raw", std::ios::binary | std::ios::trunc);
     dump.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    dump.close();
+    // A dump cut short would be another input than the one libFuzzer keeps.
+    if (!dump) StopFuzzing("write d.raw in", scratch.Path());
   }
   quillex::RunState state;  // console and log text collect in memory
   state.EntryName = "d.raw";
@@ -144,6 +188,7 @@
   } catch (const quillex::FatalStop&) {
   } catch (const quillex::IoFailure&) {
   }
-  EmptyFolder(folder);
+  // What stays behind would be part of the next input's run.
+  if (!scratch.Empty()) StopFuzzing("empty", scratch.Path());
   return 0;
 }
